Copy Nearest NPC picks a person when the row runs, but the copy happens in a queued job that may start much later. By then the person may be dead or gone from the world, may have become a bodyguard, or may even be the body the player now plays as. The job copies them regardless. A take-over is already checked again when its job starts; a copy should be too. When the picked person no longer qualifies, skip the copy and tell the player who wasn't copied and why. Copies of people who still qualify must work as before.

The copy row works in two steps. `copyNearestNpc` picks a ped on the UI script, raises `state.copying`, and queues a job that holds the ped by value. When that job runs, it fetches the `becomeCopyOf` slot and, if the slot is filled, calls it with the ped. Nothing between the pick and that call asks whether the ped is still one that the pick would accept.

The pick itself is strict. `pedToCopy` rejects the story character's ped, a bodyguard, and anything that isn't a living person. Those answers hold only for the moment of the pick, though. The worker runs its jobs one at a time in the order they were queued, and up to 32 can be waiting, so several other jobs may change the world before the copy gets its turn.

The take-over path already allows for this. The comment at the top says that a take-over is tested when picked and again when its job starts, because the ped or the player may have changed meanwhile. `runPlayAsNpc` reports a refusal and returns before it goes on to the switch. The same reason applies to a copy, and the copy job has no such test. That omission is the whole cause.

The clearest failure comes from using both rows quickly. Suppose the player runs Play as Nearest NPC and then Copy Nearest NPC before the first job has started, with the same ped P in front. Both jobs probably hold P, because both picks start from the same faced-first order. The take-over runs first and P becomes the player's own ped. Under the present lines the copy job then calls `copy(P)`, which asks the wardrobe to turn the player into a copy of the body they are already in.

With the new lines, the same sequence reaches `copyRefusal` at the start of the copy job. P exists, but it equals `natives::player::playerPed()`, so the function returns "you already play as them". The player reads "Didn't copy", P's name and that reason, and the slot isn't called.

The second example is a ped Q that the game removes while the job waits. Today the job passes Q's stale handle to the slot, and what follows depends on how the wardrobe treats a missing ped, which I would still have to check. In the new version `entities::entityExists(Q)` is false, so the refusal is "they are gone" and the stale handle goes no further. For a ped that is still present, alive and unclaimed, `copyRefusal` returns null and `copy(ped)` is called exactly as it is today.

I want one rule for both moments, so the pick and the job share `copyRefusal`. It returns an English reason or null, the same shape as `story::takeOverRefusal`. If I wrote a second list of conditions inside the job, the two lists could drift apart, and the job might then refuse someone the pick had just offered. `pedToCopy` now returns the first ped that has no refusal.

The order of the tests matters for the message. Existence comes first, because the other questions mean little for a ped that has left the world. The player test comes before the story test, because after a switch between the two leads one ped can be both the player's body and the story ped, and "you already play as them" is the more useful answer then. The living-person test comes last and covers both a corpse and an animal with one sentence.

The shared rule gives the pick two extra conditions: the ped must exist, and it must not be the player's own. The nearby list probably satisfies both already, so I expect the pick to choose the same person as before. The saved NPC pages also call `pedToCopy`, and neither condition rejects a ped that they could sensibly save. I pass the story ped in as a parameter so that a pick over many candidates still looks it up once.

I considered picking again inside the job when the first choice no longer fits. That would always find somebody if anybody were near, but the player chose a person by facing them, and an earlier job may have turned or moved the player since. Becoming a stranger without being asked is worse than a short refusal. The take-over doesn't choose a replacement in its job either, so refusing keeps the two rows consistent.

Since the message can appear well after the row was run, it should say whom it is about. The name comes from the ped's model, and `entityModel` answers 0 for a ped that no longer exists, so the name has to be read at the pick and carried into the job beside the ped. `runPlayAsNpc` already builds a name in the same way, so I move that expression into `pedName` and use it in both places. The take-over's messages keep the same name.

The copying flag needs care. The refusal has to happen while the `CopyingFlag` guard is alive, so that a refused copy lowers the flag just as a finished one does; otherwise the row would answer that it is still copying from then on. I keep the inner block in `runCopy` and put the test inside it, and the page refresh still follows once the flag is down. The name is read before the flag is raised, so a failure while building the name can't leave the flag set. The handling of a job that the queue refuses doesn't change.

An empty `becomeCopyOf` slot stays silent for a ped that still qualifies, as it does today. I also leave out `story::switchBlocker`, which the take-over job probably needs for its own rules about being on foot. Whether a copy should obey it belongs to the wardrobe's side and isn't part of a stale pick. The new sentences go through `i18n::translate` and `util::notify` like the take-over's refusals, so they will need language entries, and until those exist the player probably sees the English text.

Tests should queue a copy, change the world, and only then run the job. The cases worth pinning are a ped that is removed, one that dies, one that becomes a guard, and one that becomes the player's ped. In each of them the slot must not be called, the message must carry the name read at the pick, and a following `copyNearestNpc` must be able to queue again. One more case should leave the ped untouched and check that the slot receives exactly that ped.

@@ -1,9 +1,10 @@
 /*
  * Sorts the peds around the player so that the faced ones come first, and picks from that order
  * the ped to copy, to dress or to take over. The rows pick on the UI script and pass the ped by
- * value to a queued job, which does the switch or the copy. A take-over is tested when picked and
- * again when its job starts, as the ped or the player may have changed meanwhile. The one shared
- * state is the copying flag, raised before queueing and lowered when the job ends or is refused.
+ * value to a queued job, which does the switch or the copy. The ped of a take-over or a copy is
+ * tested when picked and again when its job starts: the jobs queued before it run first, and the ped
+ * or the player may have changed meanwhile. The one shared state is the copying flag, raised before
+ * queueing and lowered when the job ends or is refused.
  */
 #include "peds/nearby_npcs.h"
 
@@ -48,13 +49,50 @@
 };
 State state;
 
-// Alive and a person: the pickers' test before their own exclusions.
+// Alive and a person: the pickers' test beside their own exclusions.
 bool livingPerson(const Entity& ped) { return !natives::ped::pedIsDeadOrDying(ped) && natives::ped::pedIsHuman(ped); }
+
+// What the messages call the ped: the display name of its model.
+std::string pedName(const Entity& ped) {
+    return models::displayName(ped_catalog::modelKeyText(entities::entityModel(ped)));
+}
+
+// Why the ped can't be copied (English, the end of a sentence), null when it can. Asked for each
+// candidate of a pick, and for the picked ped once more when its job starts. The story character's
+// ped is handed in, so that a pick over many peds looks it up once.
+const char* copyRefusal(const Entity& ped, const Entity& story) {
+    // First, as the other answers mean little for a ped that has left the world.
+    if (!entities::entityExists(ped)) return "they are gone";
+    // A take-over or a lead switch that ran after the pick can have made the ped the player's own
+    // body. Before the story test, as the ped can be both and this is the plainer answer.
+    if (entities::sameEntity(ped, natives::player::playerPed())) return "you already play as them";
+    if (entities::sameEntity(ped, story)) return "they are your story character";
+    if (game::isGuard(ped)) return "they are your bodyguard now";
+    if (!livingPerson(ped)) return "only a living person can be copied";
+    return nullptr;
+}
 
 // The flag is cleared on every way out of the job, an unwinding one included.
 struct CopyingFlag {
     ~CopyingFlag() { state.copying = false; }
 };
+
+// The copy job's body. The ped and its name are those of the pick; jobs that ran in between may have
+// changed the ped, so it is tested again, and a ped that no longer passes is not copied: the player
+// chose that person, so nobody else is taken instead.
+void runCopy(const Entity& ped, const std::string& name) {
+    {
+        // The inner block ends the flag's life before the page refresh, so the refresh already
+        // finds the copy finished, or refused.
+        const CopyingFlag flag;
+        const auto& copy = peds::slots().becomeCopyOf;
+        if (const char* refusal = copyRefusal(ped, story::storyPed()))
+            util::notify("Didn't copy %s: %s", name.c_str(), i18n::translate(refusal).c_str());
+        else if (copy)
+            copy(ped);
+    }
+    navigation::refreshPage();
+}
 
 }  // namespace
 
@@ -90,7 +128,7 @@
 Entity pedToCopy() {
     const Entity story = story::storyPed();
     for (const Entity& ped : facedFirst(kPickReach))
-        if (!entities::sameEntity(ped, story) && !game::isGuard(ped) && livingPerson(ped)) return ped;
+        if (!copyRefusal(ped, story)) return ped;
     return Entity{};
 }
 
@@ -150,7 +188,7 @@
         util::notify("%s", i18n::translate(refusal).c_str());
         return;
     }
-    const std::string name = models::displayName(ped_catalog::modelKeyText(entities::entityModel(ped)));
+    const std::string name = pedName(ped);
     if (!story::playAsNpc(ped)) {
         util::notify("Couldn't switch to %s (RiriVode.log)", name.c_str());
         return;
@@ -175,19 +213,13 @@
         util::notify("Nobody within 10 m to copy");
         return;
     }
+    // Read at the pick: a ped that is gone when the job starts has no model left to name it by.
+    const std::string name = pedName(ped);
     // Raised before queueing: set afterwards, it could follow the job's own clearing and block
     // further copies.
     state.copying = true;
-    const bool queued = jobs::queue(i18n::translate("Copying an NPC").c_str(), [ped] {
-        {
-            // The inner block ends the flag's life before the page refresh, so the refresh already
-            // finds the copy finished.
-            const CopyingFlag flag;
-            const auto& copy = peds::slots().becomeCopyOf;
-            if (copy) copy(ped);
-        }
-        navigation::refreshPage();
-    });
+    const bool queued =
+        jobs::queue(i18n::translate("Copying an NPC").c_str(), [ped, name] { runCopy(ped, name); });
     // A refused job doesn't run, so its guard can't clear the flag.
     if (!queued) state.copying = false;
 }
